The block D tests check the text each record renders, but not how a record compares that text with the input line it was read from. That comparison decides whether the input line is kept as it stands, so a wrong answer would put a wrong line in the output file. Extend the tests so that each rendering case accepts its own line and rejects lines that differ from it. Also cover the same values written another way, the optional municipality fields of D100, fields that a layout does not write, and a CHV_CTE of the wrong width that the input line also holds.

The suites here exercise rendering through TextoLinha. BlocoDRendering hands its parameter to VerificaLinha, the municipality test compares the rendered text with kLinhaD100 plus an optional suffix, and the layout test does the same with kLinhaD500 and kLinhaD100. These checks establish what a record writes, but not what it answers when it is given the line it came from.

That second question has its own entry points. TEFD_RegistroBase declares TextoLinhaIgual, which answers whether the rendered line is a reference line byte for byte. It leaves its output text alone on a match and fills it with the rendered line otherwise. It also declares LinhaConferida, which may recognise a line without writing it, and D100 overrides that one. A mistake in either could let an input line through that the record would not have written, and the present checks would still pass.

I want one helper that states the contract once. VerificaComparacao takes a record, an input line and the line the record is known to render. If the two lines are equal, TextoLinhaIgual must answer true and the output text, preset to "untouched", must stay as it is. If they differ, it must answer false and the output text must be the rendered line. Presetting the text matters, because an empty string would hide the difference between leaving it alone and clearing it.

LinhaConferida needs more care. Its declaration says that false only means the line has to be written to be known, so a false answer for an equal line is legitimate. I therefore assert nothing about it on a match. For a different line, true would be plainly wrong, so there the helper requires false. Requiring true on equal lines would pin an optimisation rather than a promise.

The cheapest source of coverage is the existing table of rendering cases, since each CasoLinha already carries a factory and the exact line. I add a second TEST_P to the same fixture instead of writing a parallel table, so a case added later gets the comparison checks too. For each case the test first compares the record with its own line, then inserts a "9" before every "|" except the opening one, which lengthens one field at a time, including the record code.

For a case whose line is "|D001|1|", the present test only confirms that text. The new one also confirms that "|D001|1|" is accepted, and that "|D0019|1|" and "|D001|19|" are both refused with "|D001|1|" handed back. Two more references come from the ends of the line: "|D001|1", without its closing separator, and "|D001|1||", with one extra empty field. Those two matter because every field the record writes can match while the whole line still differs.

Altered characters are the easy kind of difference. The harder kind is a reference holding the same value in another form, which a comparison working on numbers could wrongly accept. So I add a small table of such forms: D100 with "180" where it writes "180,00", with an empty field where it writes "0,00", and with "000000123" where it writes "123"; D101 with "1,65" for "1,6500"; and D500 with "4,950" for "4,95". Take the first one: the record holds 180 either way, but the reference has "|180|", so the answer must be false and the text must be kLinhaD100. At present nothing in these tests would notice if it were accepted.

The municipality test is the natural place to check a line whose length depends on the layout and the period. Each of its cases now compares the record with both kLinhaD100 and kLinhaD100 followed by "3550308|3304557|". Exactly one of them is the record's line. With Fiscal and 31/12/2017 the short line must match and the long one must not; with Fiscal and 01/01/2018 it is the other way round. As several assertions now share the loop body, I move the layout and period description into a SCOPED_TRACE, so it accompanies a failure in any of them.

The layout test gains the same comparison. A PisCofins D500 with MTpAssinante set to 10, and a D100 with an eight-digit MCod_Mun_Orig in a period that does not write it, must both still recognise their lines. The value is out of range, but it belongs to a field that is not written, so it must not influence the answer.

The opposite case is a bad value in a field that is written. An input line can hold a 43-character CHV_CTE, and the record read from it holds the same text, so the two are equal as far as characters go. TextoLinhaIgual must still raise ERenderizacao with the message for field 10, because equality with the input does not make the width valid. LinhaConferida must answer false, since its declaration covers only lines that render without an error. The throwing call does not fit VerificaComparacao, so this test calls both functions directly.

Both places need a TLinhaReferencia, which holds views: the text and a span over its split fields. I use CamposComoLidos from the test helpers for the split, because it divides a line the way the reading does, and keep the vector in a named local so that the span stays valid. A small ReferenciaDe function fills in the two members and leaves the rest at their defaults, which is allowed: no decimal readings, and the text not known to be printable. In the width test the shortened key is declared before the owner of the records, because MChvCte is a view and must not outlive its string.

I considered putting the helper in the shared header for record cases, since other blocks could probably use it. That would widen the change beyond these tests, and the helper can move once a second block needs it. The description at the top of the file should mention the new helper, as it lists the helpers the suites rely on. No existing expectation is dropped: the municipality assertion still compares the same two texts.

@@ -6,7 +6,8 @@
  * NovoD500 set fixed values, and kLinhaD100 and kLinhaD500 hold the lines those values render. The
  * layout (TTipoArquivo) and the period start given to Novo decide whether D100 and D500 append
  * trailing fields. Parameterized suites pass their cases to the helpers VerificaLinha,
- * VerificaMensagem and VerificaCampo.
+ * VerificaMensagem and VerificaCampo. VerificaComparacao checks what a record answers when its line
+ * is compared with an input line.
  */
 #include "efd/efd_bloco_D.h"
 
@@ -149,6 +150,33 @@
     "22,80|";
 
 // ---------------------------------------------------------------------------
+// Comparison with an input line
+
+// `campos` is `entrada` split by CamposComoLidos; both must outlive the reference.
+TLinhaReferencia ReferenciaDe(std::string_view entrada, const std::vector<std::string_view>& campos) {
+  TLinhaReferencia referencia;
+  referencia.Texto = entrada;
+  referencia.Campos = campos;
+  return referencia;
+}
+
+// Compares `r`, which renders `linha`, with the input line `entrada`. LinhaConferida may answer
+// false for an equal line (it must then be written to be known), but never true for another.
+void VerificaComparacao(const TEFD_RegistroBase& r, const std::string& entrada, const std::string& linha) {
+  const auto campos = CamposComoLidos(entrada);
+  const TLinhaReferencia referencia = ReferenciaDe(entrada, campos);
+  std::string texto = "untouched";
+  if (entrada == linha) {
+    EXPECT_TRUE(r.TextoLinhaIgual(referencia, texto)) << entrada;
+    EXPECT_EQ(texto, "untouched");
+  } else {
+    EXPECT_FALSE(r.TextoLinhaIgual(referencia, texto)) << entrada;
+    EXPECT_EQ(texto, linha);
+    EXPECT_FALSE(r.LinhaConferida(referencia)) << entrada;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Rendering
 
 class BlocoDRendering : public testing::TestWithParam<CasoLinha> {};
@@ -156,6 +184,22 @@
 // Each case pairs a name, a factory and the exact line the built record must render.
 TEST_P(BlocoDRendering, RendersTheLayoutOfItsKind) {
   VerificaLinha(GetParam());
+}
+
+TEST_P(BlocoDRendering, TellsItsOwnLineFromOthers) {
+  const CasoLinha& caso = GetParam();
+  TEFD_Registros dono;
+  const TEFD_RegistroBase* r = caso.cria(dono);
+  VerificaComparacao(*r, caso.linha, caso.linha);
+  // Every "|" but the first closes a field: each field in turn gets a "9" at its end.
+  for (auto pos = caso.linha.find('|', 1); pos != std::string::npos; pos = caso.linha.find('|', pos + 1)) {
+    std::string outra = caso.linha;
+    outra.insert(pos, "9");
+    VerificaComparacao(*r, outra, caso.linha);
+  }
+  // Without the closing "|", and with one more empty field.
+  VerificaComparacao(*r, caso.linha.substr(0, caso.linha.size() - 1), caso.linha);
+  VerificaComparacao(*r, caso.linha + "|", caso.linha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,8 +294,34 @@
     const auto* r = NovoD100(dono, c.tipo, c.dataIni);
     // The failure message shows the layout as an integer and the raw date value, to identify which
     // case failed.
-    EXPECT_EQ(r->TextoLinha(), kLinhaD100 + (c.comMunicipios ? municipios : ""))
-        << "layout " << static_cast<int>(c.tipo) << ", period from " << c.dataIni.Valor;
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.tipo) << ", period from " << c.dataIni.Valor);
+    const std::string linha = kLinhaD100 + (c.comMunicipios ? municipios : "");
+    EXPECT_EQ(r->TextoLinha(), linha);
+    // Only one of the two input lines is the record's.
+    VerificaComparacao(*r, kLinhaD100, linha);
+    VerificaComparacao(*r, kLinhaD100 + municipios, linha);
+  }
+}
+
+// An input line with the record's values in another form is not the line the record writes.
+TEST(BlocoDComparison, TheSameValueWrittenAnotherWayIsNotTheLine) {
+  TEFD_Registros dono;
+  const struct {
+    const TEFD_RegistroBase* r;
+    std::string linha;
+    std::string_view escrito;
+    std::string_view naEntrada;
+  } casos[] = {
+      {NovoD100(dono), kLinhaD100, "|180,00|", "|180|"},
+      {NovoD100(dono), kLinhaD100, "|0,00|", "||"},
+      {NovoD100(dono), kLinhaD100, "|123|", "|000000123|"},
+      {NovoD101(dono), "|D101|0|1500,00|50|07|1500,00|1,6500|24,75|3.01.02|", "|1,6500|", "|1,65|"},
+      {NovoD500(dono, TTipoArquivo::PisCofins), kLinhaD500, "|4,95|", "|4,950|"},
+  };
+  for (const auto& c : casos) {
+    std::string entrada = c.linha;
+    entrada.replace(entrada.find(c.escrito), c.escrito.size(), c.naEntrada);
+    VerificaComparacao(*c.r, entrada, c.linha);
   }
 }
 
@@ -264,6 +334,22 @@
 // record, field number and field name.
 TEST_P(BlocoDRenderingErrors, WrapsTheBuilderMessageWithTheFieldName) {
   VerificaMensagem(GetParam());
+}
+
+// The input line holds the same 43-character key: being equal to it does not make the width valid.
+TEST(BlocoDComparison, AKeyOfTheWrongWidthIsRefusedEvenWhenTheInputLineHoldsIt) {
+  const std::string chave = kChave.substr(1);
+  std::string entrada = kLinhaD100;
+  entrada.replace(entrada.find(kChave), kChave.size(), chave);
+  const auto campos = CamposComoLidos(entrada);
+  const TLinhaReferencia referencia = ReferenciaDe(entrada, campos);
+  TEFD_Registros dono;
+  auto* r = NovoD100(dono);
+  r->MChvCte = chave;
+  std::string texto;
+  EXPECT_FALSE(r->LinhaConferida(referencia));
+  EXPECT_THROW_MSG(r->TextoLinhaIgual(referencia, texto), ERenderizacao,
+                   "Registro D100, campo 10 (CHV_CTE): " + Exatamente(chave, 44));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,11 +438,13 @@
   // unchanged and nothing is raised.
   d500->MTpAssinante = 10;
   EXPECT_EQ(d500->TextoLinha(), kLinhaD500);
+  VerificaComparacao(*d500, kLinhaD500, kLinhaD500);
   auto* d100 = NovoD100(dono, TTipoArquivo::Fiscal, EncodeDate(2017, 12, 31));
   // A Fiscal period starting before 2018 does not write the municipality codes, so an 8-digit code
   // passes unchecked.
   d100->MCod_Mun_Orig = 12345678;
   EXPECT_EQ(d100->TextoLinha(), kLinhaD100);
+  VerificaComparacao(*d100, kLinhaD100, kLinhaD100);
 }
 
 // ---------------------------------------------------------------------------
